GenerateMonsters treats large creatures badly. The drawn cell itself must carry no special object, but the rest of the 4 x 3 block may still cover a staircase or an open door, so a large creature can stand on a level's way out. A large creature is also turned away whenever the room lies to the left of or above the drawn cell, which makes large types needlessly rare. Large creatures should stand clear of special objects with their whole block, and should be placed whenever a clear block around the drawn cell exists. Single-cell creatures must be placed as before.

GenerateMonsters draws a random cell, draws a type from the strength window, and then adds a creature of that type with the drawn cell as its position. The lambda `fits` decides whether a cell may be drawn. It wants a passable object, no special object and nobody standing there. For a single-cell creature that is the whole test, and it is sound.

A large creature occupies a block of 4 x 3 cells to the right of and below its position. The only check on the other eleven cells is the call to `RoomFor`. According to LocCells.h, `RoomFor` asks that each cell of the block is open and free. Open there means that a special object is tolerated as long as its picture is passable. So the stricter rule of `fits` holds for one cell of the block and is dropped for the rest.

The consequence matters on carved levels. Staircases are special objects, and CLocTower.cpp calls GenerateMonsters for the levels it builds, probably after the staircases are in place. A staircase picture is probably passable, since the hero has to step on it. A large creature drawn a few cells to the left of a staircase then covers it, and the hero may find his way out, or his arrival cell, occupied. The same can happen with an open door.

The second fault is in the shape of the test. The drawn cell is always taken as the top-left cell of the block, so only the space to the right and below counts. A cell near the right or bottom wall of a room fails even when the room has plenty of space on the other side. The creature is then skipped and its turn in the loop is used up.

A room makes both faults concrete. Take one that is 6 cells wide and 5 high, covering x 10 to 15 and y 10 to 14, with rock around it and nothing in it. Today a large type is accepted only when the drawn cell has x 10 to 12 and y 10 to 12, which is 9 of the 30 cells. If the draw gives (14, 12), the block would need x 14 to 17, runs into the rock at x 16, and no creature appears.

With the new rule the same draw of (14, 12) tries the block at x 14, then x 13, then x 12. The last one covers x 12 to 15 and y 12 to 14, which is clear floor, so the creature is added at (12, 12). Any of the 30 cells of that empty room now leads to a placement, because each of them lies in some 4 x 3 block inside the room.

Now put a staircase with a passable picture at (12, 11) and let the draw give (10, 10). Today the block covers x 10 to 13 and y 10 to 12, `RoomFor` accepts it, and the creature stands on the staircase. Under the new rule that block is refused, and all blocks shifted left or up reach into the rock at x 9 or y 9, so this creature is left out. A draw of (15, 14) in the same room still works: the block at (12, 12) starts one row below the staircase.

The simplest idea for the first fault is to tighten `RoomFor` itself. I do not want that, because it is shared by the placement routines of a location, and those may have good reasons to accept a passable special object. The rule that random stocking keeps off special objects belongs to this function, so the block test belongs next to it. For that, the predicate has to be usable outside the member function, so `fits` becomes the file-local `IsBare`, which takes the location and makes the same three checks. `IsBareBlock` applies it to all twelve cells after `BlockInside` has confirmed that the block is on the map.

For the second fault I could draw a fresh cell whenever a large type does not fit. That would consume further random numbers and change everything that follows for a given seed, even on levels where the first draw could have served. Trying the blocks that cover the drawn cell needs no random numbers at all. Each creature still costs the cell draws and one draw for its position in the strength window, in the same order as now.

`FitLargeBlock` tries the twelve possible blocks in a fixed order: first the one whose top-left cell is the drawn cell, then those shifted left, then the same again one and two rows higher. Starting with the unshifted block means that a draw which works today, with no special object under the block, gives the same position as today. The function overwrites x and y only when it finds a block, and the caller skips the creature otherwise.

The shifted coordinates need care at the map edge. `x - dx` can be negative when the drawn cell is in the first columns, so the subtraction is done in int and `BlockInside` sees the signed value. Only after that check are the coordinates narrowed to uint16_t for the layers. `AddMonster` throws for a large block that leaves the map, and since each block passes `BlockInside` first, that cannot be reached from here.

The search for a cell uses the same predicate, so it moves beside it as `DrawBareCell`. It keeps the full scan that ends the stocking when no bare cell is left, and the limit of `AttemptsPerCell` tries per map cell. It still draws the column before the row. The loop then reads as three steps: draw a cell, draw a type, and find room if the type is large.

A large creature can still be left out, for instance when the cell drawn is in a corridor one cell wide. I leave that as it is, because the existing comment accepts that such a type stays away, and replacing it with another kind would alter the mix of the strength window. The comment at the call now speaks of a block around the cell. `MonstersPerLevel` also gets a comment saying that it counts the creatures drawn rather than the creatures placed.

Tests should pin the two faults separately. One stocks a map with a single large type and a few passable special objects, then checks over several seeds that no cell of any creature's block holds a special object. Another uses a map of exactly 4 x 3 open cells with one large type: whichever cell is drawn first, exactly one creature must stand at (0, 0), whereas today that needs (0, 0) itself to be drawn. A third should check that a map 3 cells wide stays empty for a large type, and that a map with single-cell types only gives the same creatures for a seed as before.

@@ -1,5 +1,6 @@
 // The monsters and floor items of a freshly carved random level, stronger and rarer with depth.
 // The depth is the level number plus one over the number of levels: the deepest level has 1.0.
+// Creatures keep off the special objects (staircases, doors), a large one with its whole block.
 
 #include "world/CLoc.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Creatures drawn for a level; a large one that finds no room around its cell is left out.
 constexpr int MonstersPerLevel = 20;
 // A cell search gives up after this many attempts per cell of the map.
 constexpr uint64_t AttemptsPerCell = 64;
@@ -55,6 +57,64 @@
     if (v > static_cast<long double>(hi))
         return hi;
     return static_cast<int64_t>(v);
+}
+
+// A cell with nothing on it: no blocking object, no special object, nobody standing there.
+bool IsBare(CLoc& loc, uint16_t x, uint16_t y)
+{
+    return ObjectPassable(loc.m_ObjectMap.At(x, y)) && !loc.m_SpecialMap.At(x, y).m_Present && IsFree(loc, x, y);
+}
+
+bool AnyBareCell(CLoc& loc)
+{
+    for (uint16_t y = 0; y < loc.m_Height; ++y)
+        for (uint16_t x = 0; x < loc.m_Width; ++x)
+            if (IsBare(loc, x, y))
+                return true;
+    return false;
+}
+
+// A random bare cell in x and y; false when the map has none or the search gave up.
+bool DrawBareCell(CLoc& loc, uint16_t& x, uint16_t& y)
+{
+    if (!AnyBareCell(loc))
+        return false;
+    const uint64_t attempts = AttemptsPerCell * loc.m_Width * loc.m_Height;
+    for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+        x = static_cast<uint16_t>(qv::CRnd::Rand(0, loc.m_Width - 1));
+        y = static_cast<uint16_t>(qv::CRnd::Rand(0, loc.m_Height - 1));
+        if (IsBare(loc, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The block of a large creature with this top-left cell lies inside the map and is bare throughout.
+bool IsBareBlock(CLoc& loc, int left, int top)
+{
+    if (!BlockInside(loc, left, top, true))
+        return false;
+    for (int y = top; y < top + LargeHeight; ++y)
+        for (int x = left; x < left + LargeWidth; ++x)
+            if (!IsBare(loc, static_cast<uint16_t>(x), static_cast<uint16_t>(y)))
+                return false;
+    return true;
+}
+
+// Moves (x, y) to the top-left cell of a bare block that covers it. The block right and below the
+// cell comes first, then those shifted left and up. Without one: false, x and y unchanged.
+bool FitLargeBlock(CLoc& loc, uint16_t& x, uint16_t& y)
+{
+    for (int dy = 0; dy < LargeHeight; ++dy)
+        for (int dx = 0; dx < LargeWidth; ++dx) {
+            const int left = x - dx, top = y - dy;
+            if (!IsBareBlock(loc, left, top))
+                continue;
+            x = static_cast<uint16_t>(left);
+            y = static_cast<uint16_t>(top);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -93,32 +153,16 @@
     const int64_t start = std::isnan(first) ? 0 : TruncClamp(first, 0, last);
     const int64_t end = std::min<int64_t>(start + spread, last);
 
-    // A cell with nothing on it: no blocking object, no special object, nobody standing there.
-    const auto fits = [this](uint16_t x, uint16_t y) {
-        return ObjectPassable(m_ObjectMap.At(x, y)) && !m_SpecialMap.At(x, y).m_Present && IsFree(*this, x, y);
-    };
-    const uint64_t cells = uint64_t(m_Width) * m_Height;
     for (int n = 0; n < MonstersPerLevel; ++n) {
-        bool any = false;
-        for (uint16_t y = 0; y < m_Height && !any; ++y)
-            for (uint16_t x = 0; x < m_Width && !any; ++x)
-                any = fits(x, y);
-        if (!any)
-            return;
-        bool found = false;
         uint16_t x = 0, y = 0;
-        for (uint64_t attempt = 0; attempt < AttemptsPerCell * cells && !found; ++attempt) {
-            x = static_cast<uint16_t>(qv::CRnd::Rand(0, m_Width - 1));
-            y = static_cast<uint16_t>(qv::CRnd::Rand(0, m_Height - 1));
-            found = fits(x, y);
-        }
-        if (!found)
+        if (!DrawBareCell(*this, x, y))
             return;
         const int32_t position = qv::CRnd::Rand(static_cast<int32_t>(start), static_cast<int32_t>(end));
         const uint16_t type = kinds[static_cast<size_t>(position)];
-        // A large type whose block does not fit the cell stays away.
-        if (RoomFor(*this, type, x, y))
-            AddMonster(type, x, y, AI_ATTACK, nullptr);
+        // A large type stands on a bare block around the cell; without one it stays away.
+        if (IsLargeType(type) && !FitLargeBlock(*this, x, y))
+            continue;
+        AddMonster(type, x, y, AI_ATTACK, nullptr);
     }
 }
 
